Intersecting a conic with a sphere, cylinder or cone costs far too much when the two are clearly apart. The coincidence probes run first, and then the equation is set up and solved, only to report nothing. Please make these misses cheap for a circle or ellipse that stays well clear of any of the three surfaces, and for a parabola or hyperbola whose plane, or whose side of its vertex, is well clear of a sphere. Points plainly off the surface should also be dismissed cheaply while probing and solving. Results, multiplicities and tolerance behaviour must stay as they are.

The function `conic_quadric` starts with `coincident`, which evaluates the conic at a probe parameter and asks `surface.contains` about the point. Only after that does it build `terms` and `placement` and go on to the solver. Nothing before the solver asks whether the two shapes are anywhere near each other. A circle ten units away from a small cylinder therefore takes the same road as one that crosses it.

The cost sits in two calls. `eval_point` on a circle or ellipse needs a sine and a cosine. `contains` on all three surfaces goes through `contains_by_parameters`, which probably recovers the surface parameters of the point and evaluates the surface there again, so it pays for an arctangent and more trigonometry. The `accept` lambda that is handed to the root solvers makes the same pair of calls for each parameter they ask about.

All three surfaces have a true distance that is cheap to compute. For the sphere it is the difference between |d| and the radius, where d is the offset from the centre. For the cylinder it is the difference between the distance from the axis and the radius. For the double cone, measured from the apex, it is |off·cos α − |along|·sin α|. No inverse trigonometry is needed, only square roots and a few products.

That distance changes by at most the length of the step between two points. A circle or ellipse lies within its major radius of its centre, so if the centre is farther from the surface than that radius plus a margin, no point of the conic can touch the surface. Because the distance is unsigned, the same comparison handles a conic deep inside a sphere or cylinder as well as one outside. This is why I prefer it to separate inside and outside tests.

An open conic has no such ball, so that argument gives nothing for a parabola or hyperbola. Against a sphere two simple bounds remain. The sphere may lie wholly to one side of the conic's plane, or wholly behind the vertex, since the parabola keeps to X ≥ 0 and the hyperbola's branch to X ≥ a. Against a cylinder or cone I leave the open conics without an overall rejection, because both the curve and the surface run to infinity and no bound this simple holds. The plane test is also worth applying to circles and ellipses on a sphere, as it catches a wide conic passing just above the sphere.

The same distance pays off at single points. A probe point that is plainly off the surface does not need `contains` to say so, and neither does a parameter the solver asks about. I put the distance test in front of `contains` in both places. It can only answer "no" early. Whenever it is not certain, `contains` decides exactly as it does today, so the solvers receive the same answers and keep the same roots and multiplicities.

The margin is what makes this safe. `point_tolerance` raises the confusion to 2^-48 times the largest coordinate, so a rejection has to allow for that and for the rounding in both distance computations. I take four times the point tolerance plus 2^-44 times the lengths involved: the offset, the reach and the size of the surface's own numbers. That is generous compared with a double's rounding. Being too generous costs only time, because an undecided pair simply continues to the full path.

The cone needs some care with that size. Its base point here is the apex, while its frame origin may be far away along the axis when the semi-angle is small, and `contains` probably evaluates from that frame. I therefore carry an `extent` in `QuadricTerms` that is the reference radius plus the distance from apex to frame origin. For the sphere and cylinder the radius is enough, since the offset d already accounts for the distance to the frame origin.

The sine of the cone's semi-angle has to be positive, because the semi-angle is signed and the distance formula treats both nappes alike. I derive it as the cosine times |tan α| instead of calling `std::sin` beside `std::cos`. A compiler may merge those two into one `sincos` call, and I do not want the bits of `c * c`, which feed the equations, to depend on that. Computing it as √(1 − cos²) would lose accuracy at small angles.

Order matters as well. The rejection has to come before `coincident`, otherwise a miss still pays for a probe. This cannot hide a coincidence: a conic lying on the surface has points at distance zero up to the tolerance, while a rejection requires all of them to be farther away than the margin. `terms` therefore moves to the top of `conic_quadric`. That adds work only for coincident pairs, which return today before computing it.

Take a circle of radius 1 centred at (10, 0, 0) in the plane z = 0, a cylinder of radius 2 about the z axis, and a confusion of 1e-7. Today the first probe is evaluated and rejected by `contains`, then the trigonometric equation is built and solved, and no point survives. With the new test the centre is 10 from the axis, so its distance to the surface is 8. That exceeds the reach of 1 plus a margin of roughly 4e-7, and the call ends there with the same empty result.

Now move the circle's centre to (2.5, 0, 0). The centre is 0.5 from the surface, which is less than the reach of 1, so the pair goes on as before. If the circle's x direction is the world's x, the first probe is (3.5, 0, 0), which is 1.5 off the cylinder. The distance test settles that probe without `contains`, `coincident` returns false, and the solver finds the two crossings from the same coefficients as today.

Non-finite intermediate values should not cause a false rejection. If the squared offset overflows, the margin becomes infinite along with the distance, and the strict comparison is false. A NaN makes it false too. In both cases the existing path runs. I also rely on the frame directions being unit and perpendicular; the conic and surface formulas probably assume this already. For a miss I return `verified` with an empty candidate list, so the result has the same form as when the solver finds no roots.

A test should pin down agreement, not speed. Useful cases are circles and ellipses just outside and just inside tangency with each surface, with gaps from below the confusion to a few times above it, along with cones of negative semi-angle and conics near either nappe. Parabolas and hyperbolas should be tried with a sphere touching their plane or their vertex from behind. The existing tests already cover coincident circles on all three surfaces, including one of radius zero, and these must still report the circle.

@@ -19,20 +19,63 @@
 
 using namespace conic_section;
 
-// What the implicit equations read of the surface: the base point the offset
-// is taken from, the axis, the radius and, for the cone, cos²α.
+// What the implicit equations and the distance to the surface read of it: the
+// base point the offset is taken from, the axis, the radius, the size of the
+// surface's own lengths and, for the cone, cos²α, cos α and |sin α|.
 struct QuadricTerms {
     Point3D base;  // sphere centre, cylinder origin, cone apex
     Vector3D axis;
     double radius = 0.0;  // sphere or cylinder
+    double extent = 0.0;  // the radius; cone: reference radius + apex to frame origin
     double c2 = 0.0;      // cone: cos²α
+    double cosine = 0.0;  // cone: cos α
+    double sine = 0.0;    // cone: |sin α|
 };
 
-QuadricTerms terms(const Sphere& s) { return {s.frame().origin, s.frame().z_direction, s.radius()}; }
-QuadricTerms terms(const Cylinder& s) { return {s.frame().origin, s.frame().z_direction, s.radius()}; }
+QuadricTerms terms(const Sphere& s) { return {s.frame().origin, s.frame().z_direction, s.radius(), s.radius()}; }
+QuadricTerms terms(const Cylinder& s) { return {s.frame().origin, s.frame().z_direction, s.radius(), s.radius()}; }
 QuadricTerms terms(const Cone& s) {
     const double c = std::cos(s.semi_angle());
-    return {s.apex(), s.frame().z_direction, 0.0, c * c};
+    const Point3D apex = s.apex();
+    const double extent = s.ref_radius() + magnitude(apex - s.frame().origin);
+    // The sine by way of the tangent: a std::sin beside the std::cos may be
+    // compiled into one sincos, and cos²α must keep the bits of std::cos.
+    return {apex, s.frame().z_direction, 0.0, extent, c * c, c, c * std::fabs(std::tan(s.semi_angle()))};
+}
+
+// What a computed distance must exceed before it proves that contains would
+// refuse: a multiple of the tolerance that judges p, and the rounding of
+// lengths of the given size and of the surface's own. Infinite when the size
+// overflows, so that nothing is proved then.
+TAVRILON_FORCE_INLINE double slack_at(Point3D p, double size, const QuadricTerms& q, const Tolerance& tol) noexcept {
+    return 4.0 * point_tolerance(p, tol).confusion + 0x1p-44 * (size + q.extent);
+}
+
+// Whether every point within `reach` of p is certainly off the surface, by the
+// distance from p to it (the cone with both nappes). False settles nothing.
+template <class Surface>
+TAVRILON_FORCE_INLINE bool clear_of(Point3D p, double reach, const QuadricTerms& q, const Tolerance& tol) noexcept {
+    const Vector3D d = p - q.base;
+    const double size = magnitude(d);
+    double gap = 0.0;
+    if constexpr (std::is_same_v<Surface, Sphere>) {
+        gap = std::fabs(size - q.radius);
+    } else {
+        const double along = dot(d, q.axis);
+        const double off = magnitude(d - along * q.axis);
+        if constexpr (std::is_same_v<Surface, Cylinder>) {
+            gap = std::fabs(off - q.radius);
+        } else {
+            gap = std::fabs(off * q.cosine - std::fabs(along) * q.sine);
+        }
+    }
+    return gap > reach + slack_at(p, size + reach, q, tol);
+}
+
+// surface.contains(p, tol), asked only of points the distance does not settle.
+template <class Surface>
+bool on_surface(Point3D p, const Surface& surface, const QuadricTerms& q, const Tolerance& tol) noexcept {
+    return !clear_of<Surface>(p, 0.0, q, tol) && surface.contains(p, tol);
 }
 
 // The conic's parameters at which the coincidence probes are taken; an empty
@@ -57,12 +100,12 @@
 
 // Whether the conic lies on the surface at every probe (none: never).
 template <class Conic, class Surface>
-bool coincident(const Conic& conic, const Surface& surface, const Tolerance& tol) {
+bool coincident(const Conic& conic, const Surface& surface, const QuadricTerms& q, const Tolerance& tol) {
     std::array<double, 5> buffer{};
     const std::span<const double> probe = probes<Conic, Surface>(conic, buffer);
     if (probe.empty()) return false;
     for (double t : probe) {
-        if (!surface.contains(conic.eval_point(t), tol)) return false;
+        if (!on_surface(conic.eval_point(t), surface, q, tol)) return false;
     }
     return true;
 }
@@ -79,6 +122,31 @@
     const Vector3D d = f.origin - q.base;
     return {dot(d, f.x_direction),      dot(d, f.y_direction),      dot(d, q.axis), squared_magnitude(d),
             dot(f.x_direction, q.axis), dot(f.y_direction, q.axis), q.c2,           q.radius * q.radius};
+}
+
+// Whether the whole conic is certainly off the surface. A closed conic lies
+// within its major radius of its centre. Any conic misses a sphere that its
+// plane misses, and an open one also a sphere wholly behind its vertex. False
+// settles nothing; an open conic with a cylinder or cone is never settled.
+template <class Conic, class Surface>
+bool misses([[maybe_unused]] const Conic& conic, [[maybe_unused]] const QuadricTerms& q,
+            [[maybe_unused]] const Tolerance& tol) noexcept {
+    [[maybe_unused]] const Frame3D& f = conic.frame();
+    if constexpr (is_closed<Conic>) {
+        if (clear_of<Surface>(f.origin, major_of(conic), q, tol)) return true;
+    }
+    if constexpr (std::is_same_v<Surface, Sphere>) {
+        const Vector3D d = f.origin - q.base;
+        double gap = std::fabs(dot(d, f.z_direction));
+        if constexpr (std::is_same_v<Conic, Parabola3D>) {
+            gap = std::max(gap, dot(d, f.x_direction));
+        } else if constexpr (std::is_same_v<Conic, Hyperbola3D>) {
+            gap = std::max(gap, dot(d, f.x_direction) + major_of(conic));
+        }
+        return gap > q.radius + slack_at(f.origin, magnitude(d), q, tol);
+    } else {
+        return false;
+    }
 }
 
 // A circle (a = b) with a sphere: no double-angle terms, the closed form of
@@ -184,11 +252,13 @@
 template <class Conic, class Surface>
 CurveSurfaceIntersection conic_quadric(const Conic& conic, const Surface& surface, const Tolerance& given) {
     const Tolerance tol = floored(given);
-    if (coincident(conic, surface, tol)) return intersection::Coincident{};
-
     const QuadricTerms q = terms(surface);
+    // Shapes clearly apart need neither the probes nor a solver.
+    if (misses<Conic, Surface>(conic, q, tol)) return verified(conic, surface, Candidates{}, tol);
+    if (coincident(conic, surface, q, tol)) return intersection::Coincident{};
+
     const Placement o = placement(conic.frame(), q);
-    auto accept = [&](double t) { return surface.contains(conic.eval_point(t), tol); };
+    auto accept = [&](double t) { return on_surface(conic.eval_point(t), surface, q, tol); };
     if constexpr (is_closed<Conic>) {
         const double a = major_of(conic);
         const double b = minor_of(conic);
